The Crop test that stretches a part only checks the size of the saved picture, so it would also pass if Stretch resampled the whole picture or the wrong part. The result Stretch returns goes unchecked too. Make the test verify that the saved pixels are the requested part resampled, for shrinking, enlarging and uneven stretches, so that a mix-up between Crop and Stretch is caught.

The stretched case asks ConvertPart for the 20 x 10 part at 10,5 of a 40 x 30 picture, resampled to 7 x 3, and then checks only that the result is 7 wide and 3 high. Those two numbers come from the Stretch request, not from the crop. If Save ignored the crop and resampled all 40 x 30 pixels, the output would still be 7 x 3 and both checks would hold. The same is true if Crop refused the rectangle, because cropResult is not looked at in this case. ConvertPart also drops the return value of Stretch.

The missing piece is a reference for the pixels. The header says that Save decodes and writes the kept part alone, resampled to the Stretch size when one was asked. So cropping and stretching the picture should match stretching a picture that contains nothing but that part. I can build that picture from the whole decode with Cut, store it with EncodeBmp and run it through Convert at the same target size. BMP is lossless, so the resampler should receive the same pixels on both routes, and I expect a MaxDifference of 0, as the neighbouring whole-picture check does.

I considered hard-coding the expected colours, or filling the part with one flat colour. Hard-coded colours would tie the test to one resampling filter. A flat colour would miss a part that is shifted slightly inside the flat area, or one that is flipped. Comparing with a separately stored part avoids both problems and leaves the choice of filter to the library. It does not judge the quality of the filter itself, which is not what a Crop test is for.

One size is thin coverage, so I keep 7 x 3 and add two more. The same part goes to 50 x 35, which enlarges it on both axes. The 16 x 16 part at 24,14 goes to 9 x 40, which shrinks one axis and enlarges the other; it ends exactly at 40 and 30, so it also covers the far corner. With the 7 x 3 request, an output made from the whole picture passes today. Under the new check it is compared with the 20 x 10 pixels resampled alone and fails, provided the two resampled pictures differ, which they probably do for a true-colour pattern.

Cut indexes straight into the picture it is given, so I assert that whole really is 40 x 30 before cutting from it. The reference conversion must report success before its picture is used, and the output size is asserted before the pixels are compared. For Stretch, an expectation inside ConvertPart is enough: it runs only when a stretch is requested, every size passed here is at least 1, and the trace in the loop names the part and target size if it fails.

@@ -47,7 +47,7 @@
     ChangeImageFormat(image, 24);
     c.cropResult = Crop(image, part.left, part.top, part.width, part.height);
     if (stretchWidth > 0) {
-        Stretch(image, stretchWidth, stretchHeight);
+        EXPECT_EQ(Stretch(image, stretchWidth, stretchHeight), 0);
     }
     c.saveResult = Save(image, Utf8(output).c_str(), -1);
     DeleteImageObject(image);
@@ -180,9 +180,31 @@
     const Cropped all = ConvertPart(dir / "a.bmp", dir / "out.bmp", {0, 0, 40, 30});
     EXPECT_EQ(all.cropResult, 0);
     EXPECT_EQ(MaxDifference(all.picture, whole), 0);
-    const Cropped stretched = ConvertPart(dir / "a.bmp", dir / "out.bmp", {10, 5, 20, 10}, 7, 3);
-    EXPECT_EQ(stretched.picture.width, 7);
-    EXPECT_EQ(stretched.picture.height, 3);
+    // The whole picture resampled would have the right size too, so each stretched part is compared with
+    // the same pixels stored as a picture of their own and stretched alike.
+    ASSERT_EQ(whole.width, 40);
+    ASSERT_EQ(whole.height, 30);
+    const struct {
+        Part part;
+        int width, height;
+    } stretches[] = {
+        {{10, 5, 20, 10}, 7, 3},    // smaller
+        {{10, 5, 20, 10}, 50, 35},  // larger
+        {{24, 14, 16, 16}, 9, 40},  // narrower and taller, from the far corner
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.part.left << "," << s.part.top << " " << s.part.width << "x"
+                                        << s.part.height << " to " << s.width << "x" << s.height);
+        WriteFile(dir / "cut.bmp", EncodeBmp({}, Cut(whole, s.part), {}));
+        const Converted expected = Convert(dir / "cut.bmp", dir / "expected.bmp", s.width, s.height);
+        ASSERT_EQ(expected.saveResult, 0);
+        const Cropped c = ConvertPart(dir / "a.bmp", dir / "out.bmp", s.part, s.width, s.height);
+        EXPECT_EQ(c.cropResult, 0);
+        ASSERT_EQ(c.saveResult, 0);
+        ASSERT_EQ(c.picture.width, s.width);
+        ASSERT_EQ(c.picture.height, s.height);
+        EXPECT_EQ(MaxDifference(c.picture, expected.picture), 0);
+    }
     EXPECT_EQ(Crop(nullptr, 0, 0, 1, 1), 1);
 }
 
